The movement worker decides what each turn moves with a bare number from 0 to 4 and two flags derived from it, `isKit` and `exit`. The type, supplier, cost centre and customer then each repeat the same choice between "0" and "1", in alternating order, so one swapped pair is easy to write and hard to spot. The kind of movement should be named in the code, and the values that belong to an entry or to an exit should read together. The movements confirmed and the lines printed must stay exactly as they are today.

Each turn of the loop computes `kind` as `(i + worker) % 5` and immediately translates it into two booleans. `isKit` is true for 4 when a kit code was given, and `exit` is true for 3 and above. The rest of the movement depends on those booleans, and the number is not used again. A reader therefore needs the comment above the line to learn that 0, 1 and 2 are entries, 3 is an exit and 4 is a kit exit or a plain one.

The two booleans also allow a combination that makes no sense: a kit that is not an exit. It cannot occur today, because 4 satisfies both conditions, but the types do not say so. There are really three cases, namely an entry, an exit of a product and an exit of the kit, and an enumeration with three values states that directly. As a small extra gain, the local variable `exit` goes away, and with it a name that hides the standard function `exit` inside the loop.

The more awkward part is the block of ternaries. `f.type` and `f.supplier` are "0" for an exit and "1" for an entry, while `f.costCentre` and `f.customer` are the other way round. To know what an exit looks like, I have to evaluate four conditions and watch which literal comes first in each. If someone swapped a pair by mistake, the worker would confirm a movement with the wrong party, and nothing in the shape of the code would give it away.

I want one branch per direction, with the four values written plainly in each. A small function that takes the fields and the kind does this, and the loop body then only says that the type and parties are set. In `MovementFields`, type "0" means an exit and any other value an entry, with "1" as the value the window admits, so the literals themselves are right and must stay as they are.

For the kind itself, I considered a constant array of five entries indexed by the remainder. It is compact, but `%` keeps the sign of its left operand in C++. A negative worker number could therefore give a negative remainder and read before the array. The present comparisons treat such a remainder as an entry, because it is neither 4 nor at least 3. A `switch` with cases for 3 and 4 and a default that returns an entry keeps that behaviour, so I prefer it.

I also considered keeping the number and only naming 3 and 4 with constants. That would explain the numbers, but it would leave the two flags and the four ternaries in place, and those are the real source of the awkwardness. Going the other way, a class hierarchy or a table of complete field sets would be far too much for a loop that varies four short texts.

Take worker 1 at `i` = 3 with a kit code `K1`. Today `kind` is 4, so `isKit` and `exit` are both true. The quantity is 1, the code is `/K1`, the type and supplier are "0", and the cost centre and customer are "1". If the movement is recorded, the line is `done 3 /K1 -1`. In the new form, turn 4 with a kit gives `MovementKind::KitExit`, which selects the same quantity and code, the exit branch sets the same four texts, and the printed quantity is again -1.

Without a kit, the same turn is an exit of a product. The quantity is 1 + (21 + 1) % 9, which is 5, and the printed quantity is -5, both now and afterwards. For an entry, worker 2 at `i` = 5 has a sum of 7 and a remainder of 2. Its quantity is 2, its type and supplier are "1", its cost centre and customer are "0", and it prints a positive 2. The new default case returns `MovementKind::Entry` for it, with the same values.

Two details need care. The kit has to count as an exit both for the parties and for the sign, so those places test for `MovementKind::Entry` and treat everything else as an exit. The quantity and the code, on the other hand, test for `MovementKind::KitExit`, because a product exit still uses the quantity formula and the product list. The comment about the cycle also has to change, since it speaks of kinds 3 and 4. The mapping is better explained beside the function that performs it, while the loop keeps the remark about workers being out of phase.

The helpers belong in an unnamed namespace, because they serve this program alone. A test should therefore pin the behaviour through the output: five consecutive movements of one worker, once with a kit and once without, comparing the code and the signed quantity on each `done` line. Checking the type, supplier, cost centre and customer in the recorded rows as well would catch a swapped value, which the printed line does not reveal. `f.history` carries the worker and the index, so each movement can be matched to what was recorded for it.

@@ -16,6 +16,44 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// What one turn of the loop moves: a kit only ever leaves the stock.
+enum class MovementKind { Entry, Exit, KitExit };
+
+// The kinds repeat every five turns: remainder 3 is an exit, 4 is an exit of the kit (of a product
+// when there is no kit), and the others are entries.
+MovementKind movementKind(int turn, bool hasKit)
+{
+    switch (turn % 5) {
+    case 3:
+        return MovementKind::Exit;
+    case 4:
+        return hasKit ? MovementKind::KitExit : MovementKind::Exit;
+    default:
+        return MovementKind::Entry;
+    }
+}
+
+// An entry names a supplier; an exit, of a product or of the kit, names a cost centre and a
+// customer. The parties that do not take part are "0".
+void setTypeAndParties(MovementFields &f, MovementKind kind)
+{
+    if (kind == MovementKind::Entry) {
+        f.type = QStringLiteral("1");
+        f.supplier = QStringLiteral("1");
+        f.costCentre = QStringLiteral("0");
+        f.customer = QStringLiteral("0");
+    } else {
+        f.type = QStringLiteral("0");
+        f.supplier = QStringLiteral("0");
+        f.costCentre = QStringLiteral("1");
+        f.customer = QStringLiteral("1");
+    }
+}
+
+} // namespace
 
 // The worker runs unattended: in test mode Dialogs::errorBox records its text and returns instead
 // of opening a box, so a failing movement never blocks the loop.
@@ -59,28 +97,23 @@
             if (!stopFile.isEmpty() && QFile::exists(stopFile))
                 break;
             MovementFields f;
-            // The kind cycles 0 to 4 with i + worker, so workers are out of phase with each other;
-            // kinds 3 and 4 are exits, and kind 4 becomes a kit only when --kit was given. Worker
-            // 1 at i = 3 gives kind 4.
-            const int kind = (i + worker) % 5;
-            const bool isKit = kind == 4 && !kit.isEmpty();
-            const bool exit = kind >= 3;
+            // Turns count from the worker's number, so workers are out of phase with each other.
+            // Worker 1 at i = 3 takes turn 4, the kit's when --kit was given.
+            const MovementKind kind = movementKind(i + worker, !kit.isEmpty());
             // Quantities run from 1 to 9 and a kit always moves 1; worker 2 at i = 5 gives (35 +
             // 2) % 9 = 1, so quantity 2.
-            const int quantity = isKit ? 1 : 1 + (i * 7 + worker) % 9;
+            const int quantity = kind == MovementKind::KitExit ? 1 : 1 + (i * 7 + worker) % 9;
             // Products are picked with a stride of 3; worker 1 at i = 2 takes index 7 %
             // products.size().
-            f.code = isKit ? QStringLiteral("/") + kit : products.at((i * 3 + worker) % products.size());
+            f.code = kind == MovementKind::KitExit ? QStringLiteral("/") + kit
+                                                   : products.at((i * 3 + worker) % products.size());
             f.date = Format::shortDate(QDate::currentDate());
             // The worker and index pair is unique per movement, so each output line can be matched
             // to its record.
             f.history = QStringLiteral("W%1-%2").arg(worker).arg(i);
-            f.type = exit ? QStringLiteral("0") : QStringLiteral("1");
             f.quantity = QString::number(quantity);
             f.cost = QStringLiteral("2,50");
-            f.supplier = exit ? QStringLiteral("0") : QStringLiteral("1");
-            f.costCentre = exit ? QStringLiteral("1") : QStringLiteral("0");
-            f.customer = exit ? QStringLiteral("1") : QStringLiteral("0");
+            setTypeAndParties(f, kind);
             // The code is kept aside so the printed line shows the code this loop chose, whatever
             // confirmMovement does with f.
             const QString code = f.code;
@@ -91,7 +124,8 @@
                 if (r.outcome != ConfirmResult::Recorded)
                     throw AppError(QStringLiteral("recusado %1").arg(int(r.outcome)));
                 // Exits print a negative quantity and entries a positive one.
-                std::printf("done %d %s %d\n", i, qPrintable(code), exit ? -quantity : quantity);
+                std::printf("done %d %s %d\n", i, qPrintable(code),
+                            kind == MovementKind::Entry ? quantity : -quantity);
                 // A success resets the count, so only failures in a row stop the worker.
                 errorsInARow = 0;
             } catch (const std::exception &e) {
